The chirp path of `LineTransform::inPlace` mixes in work that is not its own. It conjugates elements itself to turn a forward transform into a backward one, scales the result in its own loop, and leaves early, while the kissfft path scales in a second loop. Please simplify this so that scaling is written once and the conjugation belongs to `Chirp`. Results must stay bit for bit the same.

In `inPlace`, a worker with a chirp and a worker without one follow two separate routes to the same end. The chirp route passes each element through the `turned` lambda, runs the chirp, passes each result through `turned` again, multiplies by `m_scale` and returns from the lambda. The kissfft route picks `inv` or `fwd`, writes into `worker.line` and then has its own loop that multiplies by `m_scale`. The direction is therefore tested in two forms, once inside `turned` and once as `m_engine->backward`, and a change to the scaling has to be made twice.

The cause is that `Chirp` offers only a forward `run`, so its caller has to know that conjugating before and after a forward transform gives the backward one. That identity belongs beside the chirp. I give `Chirp` a `runBackward` that conjugates the line, calls `run` and conjugates again, with a small private helper for the conjugation. `inPlace` then chooses between two named directions for either method, every branch leaves its unscaled result in `worker.line`, and the one remaining loop scales it into `line`.

I considered keeping `turned` and only merging the loops, but that would leave the conjugation in `inPlace`, where it is hardest to understand. A direction flag on `run` would also work, but two names read better at the call and leave `run` as it is. The price is a few more passes over memory on the chirp path: the result goes through `worker.line`, and backward lines are conjugated in separate passes. These are linear and should be small next to the padded transforms. No new buffer is needed, but the comment on `worker.line` says that `inPlace` uses it only for kissfft output, so I correct that too.

The bits stay the same because conjugation only flips the sign of the imaginary part, so it makes no difference whether it happens before or after widening to double. Take a backward line with an element (1, 2). Today `turned` stores (1, -2) in `worker.wide`. If the chirp then yields (3, 4) at some index and `m_scale` is 0.5, `turned` makes that (3, -4) and `line` receives (1.5, -2). With `runBackward`, the copied (1, 2) becomes (1, -2) before `run`, the result (3, 4) becomes (3, -4) after it, and the shared loop again stores (1.5, -2). For a forward line, (1, 2) enters the chirp unchanged both ways, and (3, 4) ends as (1.5, 2). In single precision the narrowing still comes before the multiplication by `m_scale`, so rounding does not move.

A test should pin down both directions of `inPlace`, for float and double, at a length that the chirp serves and at one that kissfft serves. A scale other than 1 matters, since it would reveal a factor that is missed or applied twice. Comparing the output exactly with values taken before the change would cover the bit-for-bit promise, and a forward transform followed by a backward one, scaled by the reciprocal of the length, should return the input within rounding.

@@ -111,7 +111,19 @@
         }
     }
 
+    /// In place, backward. @param line as many elements as the length
+    void runBackward(Complex* line) {
+        // Conjugating before and after the forward transform gives the backward one.
+        conjugate(line);
+        run(line);
+        conjugate(line);
+    }
+
 private:
+    void conjugate(Complex* line) const {
+        std::transform(line, line + m_chirp.size(), line, [](const Complex& value) { return std::conj(value); });
+    }
+
     static Complex multiply(const Complex& a, const Complex& b) {
         return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
     }
@@ -132,7 +144,7 @@
     struct Worker {
         // The chirp and its double-precision line are made only for lengths needsChirp picks. line
         // always has the full length: it takes the half spectrum in backward and the output of the
-        // kissfft path in inPlace.
+        // chirp or of kissfft in inPlace.
         explicit Worker(std::size_t length) : line(length) {
             if (needsChirp(length)) {
                 chirp = std::make_unique<Chirp>(length);
@@ -259,23 +271,18 @@
         *line *= m_scale;
         return;
     }
-    // Captures the direction by value. For backward, conjugating before and after the forward
-    // chirp gives the backward transform.
-    const auto turned = [back = m_engine->backward](const auto& value) { return back ? std::conj(value) : value; };
     m_engine->withWorker([&](auto& worker) {
+        // Every branch leaves its unscaled result in worker.line; the loop below copies it back, scaled.
         if (worker.chirp != nullptr) {
-            for (std::size_t i = 0; i < m_length; ++i) {
-                worker.wide[i] = turned(line[i]);
-            }
-            worker.chirp->run(worker.wide.data());
-            for (std::size_t i = 0; i < m_length; ++i) {
-                line[i] = m_scale * Complex(turned(worker.wide[i]));
-            }
-            // Leaves only the lambda, skipping the kissfft path.
-            return;
-        }
-        if (m_engine->backward) {
-            // kissfft writes into worker.line; the loop below copies it back, scaled.
+            std::copy_n(line, m_length, worker.wide.begin());
+            if (m_engine->backward) {
+                worker.chirp->runBackward(worker.wide.data());
+            } else {
+                worker.chirp->run(worker.wide.data());
+            }
+            std::transform(worker.wide.begin(), worker.wide.end(), worker.line.begin(),
+                           [](const auto& value) { return Complex(value); });
+        } else if (m_engine->backward) {
             worker.kiss.inv(worker.line.data(), line, static_cast<Eigen::Index>(m_length));
         } else {
             worker.kiss.fwd(worker.line.data(), line, static_cast<Eigen::Index>(m_length));
